Volumes inside an image file are always reported as not mounted, even when the image is attached to a loop device and the file system in it is mounted. Such a volume has no mount point, its total is just the partition length, and its free space is unknown, while a mounted partition of a real disk gets all three. Please report the mount point, total and free space of image volumes mounted through a loop device, for partitioned images and for images without a partition table. Volumes of images that are not mounted this way, and volumes of block devices, must come out as they do now.

In the present code, `volumes_of` treats the two kinds of drive differently once a volume has been probed. For a block device it sets `v.devno` from sysfs, and `apply_mount` looks that number up in the mount table. For an image, both places that build a volume go straight from the probed label to `fill_sizes`, and nothing in between sets `v.mount_path`.

The consequence follows from the comment above `fill_sizes`: an unmounted volume reports its partition length as the total, with free space unknown. An image volume therefore always lands in that case, whatever the kernel is doing with the image. Someone who has attached a card image with `losetup -P` and mounted its first partition sees a volume that claims to be idle. The image dialog walks `volumes()` and the command line asks `locate`, so both probably get this wrong picture.

The cause is that an image file has no device number of its own to look up. When an image is mounted, the mount table records the number of the loop device, or of a partition of that loop device. What is missing is the step from the image to those numbers. Sysfs offers it: each attached loop device has `loop/backing_file`, which `is_listed_kernel_disk` already reads for another purpose, and `loop/offset`, the byte position in the file where the device begins.

My plan is to collect, for one image, a list of windows: the byte offset in the image at which a device begins, and that device's number. Each loop device backed by the image contributes one window for itself and one for each of its partitions. A volume then takes the mount of the first window that begins where the volume begins and is mounted.

Matching on the offset alone is deliberate. `mount -o loop,offset=1048576` without a size limit creates a loop device that runs to the end of the image, so its length differs from the partition's although the file system is the same one. Two file systems cannot sensibly begin at the same byte, so the start is enough. Comparing lengths as well would lose exactly that common case.

Take `/data/card.img` with partition 1 at byte 1048576 and a length of 104857600 bytes, attached as `loop0` with partition scanning, and `loop0p1` mounted at `/mnt/card`. Under the present lines, the volume `/data/card.img#1` has an empty `mount_path`, a total of 104857600 and unknown free space. Under the new lines, `loop0` has offset 0 and `loop0p1` starts at sector 2048, so the windows begin at 0 and 1048576. The second one matches and `mount_path` becomes `/mnt/card`. If `statvfs` gives 25000 blocks of 4096 bytes with 20000 free, the total is 102400000 and the free space is 81920000.

The second way to mount the same partition is a loop device attached at that offset. Then `loop/offset` holds 1048576, the loop device has no partitions, and its only window begins at 1048576. The same volume matches with no special case. An image without a partition table is the simplest case: its single volume has offset 0, and so does the window of a loop device attached with the default offset.

To recognise the image I compare paths. The kernel gives the resolved path of the backing file, while the path held for an image may still go through a symbolic link, so I pass the image path through `std::filesystem::canonical` first. Comparing device and inode numbers would also catch hard links, but it would mean a `stat` on the backing file of every loop device on the machine, including files on a stalled network mount or a failing disk. The path comparison touches only the image the user named. If the file has been deleted or replaced since it was attached, the kernel appends a "(deleted)" suffix and the paths do not match. That is right, because the mounted data is then no longer in the file at that path.

Listing the partitions of a disk is now needed twice, once for a block device and once for a loop device that backs an image. I move that walk out of `volumes_of` into `partitions_of`, which returns the name, number, start, sector count and device number of each partition in kernel-name order. The entries with two sectors or fewer stay in its result, and `volumes_of` skips them itself. This matters because the whole-drive volume depends on `parts.empty()`: a disk holding only an extended container must still count as partitioned. Dropping the containers inside the helper would quietly change that.

A similar care applies to `apply_mount`. It does two things with the mount it finds: it takes the target, and it takes the type when no file system is known, turning `ntfs3` into `NTFS`. I want the image route to follow the same rule rather than a second copy of it, so that part becomes `take_mount`, and `apply_mount` calls it with the mount of `v.devno`. Block-device volumes keep their results, since the same lookup feeds the same two assignments.

I considered setting `devno` on the image volume to the loop device's number and calling `apply_mount` unchanged. That would be shorter, but the `devno` field of `volume_info` is documented as belonging to block-device volumes only, and other code may rely on zero meaning an image. Keeping the loop number local to the lookup avoids that risk.

Some edge cases need a decision. A loop device can be detached between reading its backing file and its offset; when the offset cannot be read I skip the device, because assuming 0 could match the wrong volume. Two loop devices may cover the same image, so I sort them by `kernel_name_less` and take the first mounted one, which makes the answer independent of directory order. An attached but unmounted image finds a window but no mount target, and keeps the unmounted values. The lookup goes by device number, as it does for real partitions, so a file system such as btrfs, which records an anonymous number in the mount table, still shows as unmounted.

Listing the machine's block devices can be switched off, and the benchmark and the image-partition fuzz target do so. The loop search does not consult that switch, since it adds no drive to the listing and only describes an image the user has opened. It costs one walk of `/sys/block` per image listing, shared by all volumes of that image, and the mount table is read only for a window whose offset matches. It uses no member of the catalog, so it raises no new locking question.

A test should first pin what must not move: an image that is attached to nothing still gives an empty `mount_path`, a total equal to `length` and `free_known` false, with and without a partition table. The positive cases need root and a free loop device, so they probably belong in a test that skips itself otherwise. It should attach a partitioned image with partition scanning, mount partition 1 and check that only `#1` carries the mount point, then repeat with a loop device attached at the partition's offset. A third case should open the image through a symbolic link. For block devices, a disk whose only entry is an extended container should still produce no whole-drive volume.

@@ -4,6 +4,7 @@
  * block devices come first, in kernel-name order. scan_drives builds drive records, and volumes_of
  * turns a drive into volumes from sysfs partitions or an image's own partition table. It then
  * fills file system, label, mount point and sizes from libblkid probing, udev and the mount table.
+ * The volumes of an image find their mount point through the loop devices attached to the image.
  * open and open_fd open a path, falling back to udisks2 or a pkexec helper when a block device
  * refuses permission. mutex_ guards the image list and the block-device switch, and notice_mutex_
  * guards the notice hook.
@@ -56,12 +57,17 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The file a loop device is attached to, as the kernel resolved it; empty when it is unattached.
+std::string loop_backing_file(const std::string& name) {
+    return sysfs::read_line(std::string(sys_block) + "/" + name + "/loop/backing_file");
+}
+
 // RAM disks, zram and sr devices are never listed. Loop devices are listed unless their backing
 // file ends in ".snap".
 bool is_listed_kernel_disk(const std::string& name) {
     if (starts_with(name, "ram") || starts_with(name, "zram") || starts_with(name, "sr")) return false;
     if (starts_with(name, "loop")) {
-        std::string backing = sysfs::read_line(std::string(sys_block) + "/" + name + "/loop/backing_file");
+        std::string backing = loop_backing_file(name);
         if (ends_with(backing, ".snap")) return false;
     }
     return true;
@@ -131,15 +137,101 @@
     return out;
 }
 
-// Fills the mount point, and the file system from the mount table when the
-// volume could not be probed (no read access).
-void apply_mount(volume_info& v) {
-    // The mount point is always taken. The file system is taken only if probing and udev found
-    // none.
-    mount_info m = mount_of(v.devno);
+// Copies a mount into the volume. The mount point is always taken. The file system is taken only
+// if nothing before found one.
+void take_mount(volume_info& v, const mount_info& m) {
     v.mount_path = m.target;
     if (v.file_system.empty() && !m.type.empty())
         v.file_system = m.type == "ntfs3" ? "NTFS" : file_system_name(m.type, "");
+}
+
+// Fills the mount point, and the file system from the mount table when the
+// volume could not be probed (no read access).
+void apply_mount(volume_info& v) { take_mount(v, mount_of(v.devno)); }
+
+// A partition as sysfs describes it; start and sectors are in 512-byte units.
+struct disk_partition {
+    std::string name;  // "sdb1"
+    int number = 0;
+    uint64_t start = 0;
+    uint64_t sectors = 0;
+    dev_t devno = 0;
+};
+
+// The partitions of a kernel disk in kernel-name order, extended containers included:
+// /sys/block/sdb/sdb1/partition holds the number.
+std::vector<disk_partition> partitions_of(const std::string& disk) {
+    std::vector<disk_partition> out;
+    const std::string sys = std::string(sys_block) + "/" + disk;
+    if (DIR* dir = opendir(sys.c_str())) {
+        while (dirent* e = readdir(dir)) {
+            // Only entries named after the disk that have a "partition" file are partitions;
+            // other sysfs folders are skipped.
+            std::string name = e->d_name;
+            if (!starts_with(name, disk.c_str())) continue;
+            const std::string psys = sys + "/" + name;
+            const auto number = sysfs::read_u64(psys + "/partition");
+            if (!number) continue;
+            disk_partition p;
+            p.name = name;
+            p.number = int(*number);
+            p.start = sysfs::read_u64(psys + "/start").value_or(0);
+            p.sectors = sysfs::read_u64(psys + "/size").value_or(0);
+            p.devno = sysfs::read_devno(psys + "/dev");
+            out.push_back(p);
+        }
+        closedir(dir);
+    }
+    std::sort(out.begin(), out.end(), [](const disk_partition& a, const disk_partition& b) {
+        return kernel_name_less(a.name, b.name);
+    });
+    return out;
+}
+
+// A block device that shows part of an image file.
+struct loop_window {
+    uint64_t offset;  // bytes from the start of the image
+    dev_t devno;
+};
+
+// The loop devices attached to an image, and their partitions. With loop0 attached at offset 0,
+// loop0p1 starting at sector 2048 gives a window at 1048576.
+std::vector<loop_window> loop_windows_of(const std::string& image) {
+    std::vector<loop_window> out;
+    // The kernel reports the resolved path, so links in the image's path are followed first.
+    std::error_code ec;
+    const std::string file = std::filesystem::canonical(image, ec).string();
+    if (ec) return out;
+    std::vector<std::string> attached;
+    if (DIR* dir = opendir(sys_block)) {
+        while (dirent* e = readdir(dir)) {
+            std::string name = e->d_name;
+            if (starts_with(name, "loop") && loop_backing_file(name) == file) attached.push_back(name);
+        }
+        closedir(dir);
+    }
+    std::sort(attached.begin(), attached.end(), kernel_name_less);
+    for (const auto& name : attached) {
+        const std::string sys = std::string(sys_block) + "/" + name;
+        // Unreadable when the device was detached meanwhile.
+        const auto base = sysfs::read_u64(sys + "/loop/offset");
+        if (!base) continue;
+        out.push_back({*base, sysfs::read_devno(sys + "/dev")});
+        for (const auto& part : partitions_of(name)) out.push_back({*base + part.start * 512, part.devno});
+    }
+    return out;
+}
+
+// Fills the mount of an image volume from the first mounted window that begins where it does.
+// Lengths are not compared: a loop device attached at an offset may run to the end of the image.
+void apply_loop_mount(volume_info& v, const std::vector<loop_window>& windows) {
+    for (const auto& w : windows) {
+        if (w.offset != v.offset) continue;
+        const mount_info m = mount_of(w.devno);
+        if (m.target.empty()) continue;
+        take_mount(v, m);
+        return;
+    }
 }
 
 // An unmounted volume reports its partition length as its total with free space unknown. A mounted
@@ -416,29 +508,11 @@
     };
 
     if (!d.is_image) {
-        // Partitions from sysfs: /sys/block/sdb/sdb1/partition holds the number.
-        std::string sys = std::string(sys_block) + "/" + d.kernel_name;
-        std::vector<std::string> parts;
-        if (DIR* dir = opendir(sys.c_str())) {
-            while (dirent* e = readdir(dir)) {
-                std::string name = e->d_name;
-                // Only entries named after the disk that have a "partition" file are partitions;
-                // other sysfs folders are skipped.
-                if (starts_with(name, d.kernel_name.c_str()) &&
-                    sysfs::read_u64(sys + "/" + name + "/partition"))
-                    parts.push_back(name);
-            }
-            closedir(dir);
-        }
-        std::sort(parts.begin(), parts.end(), kernel_name_less);
+        const std::vector<disk_partition> parts = partitions_of(d.kernel_name);
         for (const auto& part : parts) {
-            std::string psys = sys + "/" + part;
-            uint64_t start = sysfs::read_u64(psys + "/start").value_or(0);
-            uint64_t sectors = sysfs::read_u64(psys + "/size").value_or(0);
-            if (sectors <= 2) continue;  // the kernel's stand-in for an extended-partition container
-            volume_info v = make("/dev/" + part, int(sysfs::read_u64(psys + "/partition").value_or(0)),
-                                 start * 512, sectors * 512);
-            v.devno = sysfs::read_devno(psys + "/dev");
+            if (part.sectors <= 2) continue;  // the kernel's stand-in for an extended-partition container
+            volume_info v = make("/dev/" + part.name, part.number, part.start * 512, part.sectors * 512);
+            v.devno = part.devno;
             // A partition is tried through its own node first. Failing that, it is probed through
             // the drive at its offset, so one readable node is enough.
             int pfd = ::open(v.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -481,6 +555,8 @@
     // reading it.
     if (drive_fd < 0) return out;
     std::vector<partition_entry> table = read_partition_table(drive_fd, d.size);
+    // Collected once for all volumes of the image.
+    const std::vector<loop_window> windows = loop_windows_of(d.path);
     for (const auto& p : table) {
         // Extended containers are not volumes. The partitions inside them come as their own
         // entries.
@@ -491,6 +567,8 @@
         fs_signature sig = probe_file_system(drive_fd, p.offset, p.length);
         v.file_system = sig.file_system;
         v.label = sig.label;
+        // Before the sizes, which need the mount point.
+        apply_loop_mount(v, windows);
         fill_sizes(v);
         out.push_back(v);
     }
@@ -501,6 +579,7 @@
         fs_signature sig = probe_file_system(drive_fd, 0, d.size);
         v.file_system = sig.file_system;
         v.label = sig.label;
+        apply_loop_mount(v, windows);
         fill_sizes(v);
         out.push_back(v);
     }
